os_FolderWalk hands entries to the visitor in whatever order the file system returns them. That order differs between machines and can change when a folder is copied or restored, so a caller that keeps the first match or builds a list gets varying results from the same files. Please make the walk visit matching entries in a fixed order by name, ignoring the case of ASCII letters, as people know it from the suite's home platform. What a visitor does to the folder during the walk should not change which entries it is given. Pattern matching, the folder flag and stopping early should keep working as they do.

os_FolderWalk currently calls the visitor from inside the readdir loop. Each entry that passes os_NameMatches goes straight to visit, so the visiting order is exactly the order in which readdir produces entries. POSIX promises nothing about that order. On common Linux file systems it follows a hash or the history of the directory, so two folders with identical content can be walked differently.

That matters to any visitor whose result depends on sequence. The visitor can return false to stop, which invites "take the first match", and then the file system decides which file wins. A visitor that appends names to a list has the same problem in a milder form. On Windows, NTFS returns directory entries sorted by name, so code written with that platform in mind can rely on the order without anyone noticing. I still have to check which callers do so here, but none can reasonably depend on the present order, because it is not a defined one.

The loop has a second consequence. The directory stream stays open while the visitor runs, and POSIX leaves it unspecified whether readdir returns an entry that is created or removed after opendir. A visitor that renames files as it goes could therefore meet a file again under its new name, or not. Sorting requires reading all the names before the first visit anyway, so this uncertainty goes away with the same change.

The plan is to collect the matching entries into a vector, close the directory, sort, and only then visit. I could ask each caller to sort, but the visitor interface hands out one name at a time, so every caller would need its own collecting step. scandir with a comparison function is another possibility, but it compares the native dirent names, and it allocates each entry with malloc, which I would have to free by hand. Sorting the converted UTF-16 names keeps the order in the same terms as the names the visitor receives.

For the comparison I fold ASCII letters to upper case and compare unit by unit. If one name is a prefix of the other, the shorter one goes first. Folding upwards rather than downwards is deliberate, because the underscore, 0x5F, lies between the upper-case and lower-case letters. With "a_1.tst" and "aB.tst", the second units are 0x5F and 0x42, so "aB.tst" comes first, which is also where a comparison by upper-cased names on Windows puts it. Folding to lower case would compare 0x5F with 0x62 and reverse the pair. Units outside a to z compare by value, so the order does not depend on the locale.

POSIX folders can hold names that differ only in case, so the folded comparison alone would leave ties, and std::sort is not stable. For equal folded names of equal length I fall back to the plain string comparison. "Look.tst" and "look.tst" then always come in that order, since L is 0x4C and l is 0x6C. Two different names never compare as equivalent, so the order is fully determined by the names.

As an example, take a folder with "gamma.dll", "Alpha.dll" and "beta.dll", where readdir happens to return them in that sequence, and the pattern "*.dll". Under the present lines the visitor sees gamma, Alpha, beta, and one that stops at its first call ends up with "gamma.dll". Under the new lines it sees Alpha, beta, gamma and stops with "Alpha.dll", whatever readdir returned first. Digits are compared as characters, so "img10" still comes before "img2". I do not want a natural number order here.

The folder flag needs some care. For most entries d_type answers it, and I store that value with the name. For DT_UNKNOWN and DT_LNK the present code calls stat on the full path, and I keep that call but make it just before the visit, so a walk that stops early does not stat links it never reaches. The path is rebuilt with os_NativeName, which is meant to turn a converted name back into its original bytes. If a visitor deletes a link before its turn, the name is still visited, and the failed stat reports it as not a folder, just as a dangling link is reported today.

The cost is that a walk now reads the whole folder and holds its matching names in memory, even when the visitor stops at the first one. Names that fail the pattern are dropped before they are stored, so a narrow pattern keeps the list short. In return, the directory descriptor is closed before any visitor runs, so a visitor that walks a subfolder no longer holds one open descriptor per level. A readdir that ends the loop is still treated as the end of the folder, as it is now.

A test should create files in a scrambled order with mixed case, including the underscore pair and two names that differ only in case, and then expect the exact sequence of visits. A second case should return false from the first call and check that it received the lowest name and no further call. A third should have the visitor create a matching file during the walk and check that it is not visited. A symbolic link to a folder should still arrive with the folder flag set.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/os_text.h"
@@ -407,24 +410,61 @@
   return ::rmdir(name.c_str()) == 0 ? 1 : failWithErrno();
 }
 
+namespace {
+
+// A matching entry of a walked folder, kept until the folder is read through.
+struct WalkEntry {
+  std::u16string name;
+  unsigned char type;  // the DT_ value readdir gave
+};
+
+char16_t upperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The order of a walk: by name, ASCII letters without regard to case. Names
+// that differ in nothing but case follow their plain order, so that no two
+// entries of a folder tie.
+bool walksBefore(const WalkEntry &left, const WalkEntry &right) {
+  size_t shared = std::min(left.name.size(), right.name.size());
+  for (size_t i = 0; i < shared; ++i) {
+    char16_t a = upperAscii(left.name[i]);
+    char16_t b = upperAscii(right.name[i]);
+    if (a != b) return a < b;
+  }
+  if (left.name.size() != right.name.size()) return left.name.size() < right.name.size();
+  return left.name < right.name;
+}
+
+// Links count as what they point to; a dangling one is no folder.
+bool walkEntryIsFolder(const std::string &folder, const WalkEntry &entry) {
+  if (entry.type != DT_UNKNOWN && entry.type != DT_LNK) return entry.type == DT_DIR;
+  struct stat status {};
+  std::string full = folder + "/" + os_NativeName(entry.name);
+  return ::stat(full.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
+// Reads the whole folder before the first visit: readdir's own order is
+// arbitrary, and the visitor may change the folder as it goes.
 int os_FolderWalk(const char16_t *folder, const char16_t *pattern, os_FolderVisitor visit, void *context) {
   std::string name;
   if (!nativePath(folder, &name) || visit == nullptr) return 0;
   DIR *dir = ::opendir(name.c_str());
   if (dir == nullptr) return failWithErrno();
   std::u16string_view wanted = pattern != nullptr ? std::u16string_view(pattern) : std::u16string_view(u"*");
+  std::vector<WalkEntry> entries;
   while (struct dirent *entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     std::u16string entryName = os_NameFromNative(entry->d_name);
     if (!os_NameMatches(entryName, wanted)) continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat status {};
-      std::string full = name + "/" + entry->d_name;
-      isFolder = ::stat(full.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    }
-    if (!visit(entryName.c_str(), isFolder, context)) break;
+    entries.push_back({std::move(entryName), entry->d_type});
   }
   ::closedir(dir);
-  return 1;
-}
+  std::sort(entries.begin(), entries.end(), walksBefore);
+  for (const WalkEntry &entry : entries) {
+    if (!visit(entry.name.c_str(), walkEntryIsFolder(name, entry), context)) break;
+  }
+  return 1;
+}
